When a pager's content does not fill its last page, dragging treats the end as coming before that page's resting position, so a finger cannot move the widget freely there. Let a partly filled last page be dragged to like a full one, horizontally and vertically.

`dragTo` lets the widget follow the finger freely only while the new coordinate lies between `low` and `high`. The far limit comes straight from the content size: `origin.x - s.width + pageSize` horizontally and `origin.y + s.height - pageSize` vertically. That equals the last page's position only when the content is an exact multiple of `pageSize`. Pages rest at whole multiples of `pageSize` from `origin`, so with a partly filled last page the free range stops short of where that page rests.

Take `origin.x` 0, a width of 250 and a page size of 100. The third page rests at x -200, but `low` is -150. If the widget rests at -200 and the finger moves 5 points right, `x` is -195, which fails `x >= low` and counts as beyond the end. The pull there is probably measured from `low`, which would make the widget jump towards -150 at the first touch. Under the new lines `length / pageSize` is 2.5, `lastPage` is 2, `span` is 200 and `low` is -200, so -195 is in range and the widget simply follows. A width of 300 gives -200 both before and after, so full pages keep their limits.

I round the page count up because a page that has started still has something to show, and the arrows in the home screens depend on end checks that probably count the same way. Clamping to the raw content edge and teaching the settling code about a shorter last step would make page positions uneven, which is a larger change. Computing `span` once, before the branch on `direction`, gives both axes one rule; vertically it is added to `origin.y`, since later pages have a larger y.

Content shorter than a page needs care. A width of 60 gives a `low` of 40 today, which is above `high` at 0, so no `x` is in range. Rounding up gives one page, hence a `span` of 0, and both limits meet at `origin`. A size of 0 would give page -1, so I hold `lastPage` at 0 or more. Tests should pin a drag on a 250-point widget between -100 and -200, its vertical counterpart, and the unchanged limits at 300.

@@ -154,10 +154,17 @@
   Widget* w = widget();
   Vec2 p = w->getPosition();
   const kit::Size& s = w->getContentSize();
+  const float length = direction == HORIZONTAL ? s.width : s.height;
+  // A partly filled last page counts as a whole one, as in isRightEnd and isBottom, so the finger
+  // can drag to it. Content shorter than a page, or without a size, has page 0 alone.
+  const float lastPage = std::max(std::ceil(length / pageSize) - 1, 0.0f);
+  // How far the last page lies from page 0.
+  const float span = lastPage * pageSize;
   if (direction == HORIZONTAL) {
     const float x = p.x + m.x - lastTouch.x;
-    // With origin.x 0, width 300 and page size 100, x may run from -200 to 0.
-    const float low = origin.x - s.width + pageSize, high = origin.x;
+    // With origin.x 0 and page size 100, x may run from -200 to 0 for a width of 300, and just as
+    // far for a width of 250.
+    const float low = origin.x - span, high = origin.x;
     if (x >= low && x <= high) {
       overscrolling = false;
       p.x = x;
@@ -176,7 +183,8 @@
   } else {
     const float y = p.y + m.y - lastTouch.y;
     // Vertical paging runs the other way: later pages have a larger y.
-    const float low = origin.y, high = origin.y + s.height - pageSize;
+    // With origin.y 0 and page size 100, y may run from 0 to 200 for a height of 300 or 250.
+    const float low = origin.y, high = origin.y + span;
     if (y >= low && y <= high) {
       overscrolling = false;
       p.y = y;
